The title screen is meant to move on only when player 1 presses OK, and the loading screen is meant to take no input, but the tests barely check either. Nothing presses OK on player 2's remote or cancel on the waiting title, and no button is pressed on the loading screen. The test for the main menu's return says that one OK selects again but never presses it. The test for a missing controller never checks that OK works once the controller is back. Please cover these cases so that a regression in input handling fails a test.

The title and loading tests share a fixture whose `frame(player, button)` runs one menu frame with a button held down on one remote. Player index 0 is player 1 and index 1 is player 2. `SplashScreen` documents that OK on player 1's remote starts its selection and that the title cannot be left backwards. `LoadingScreen` documents that it takes no input. Those are promises about which presses count, and the places I am looking at leave most of them unchecked.

The clearest gap is at the end of the test for the main menu's return. Its comment says that the title is new again and that one OK selects once more, but the only check after it is that `getSlidePercent()` is 0.0f. A title that comes back with the slide reset and some other leftover that blocks OK would pass. The comment claims behaviour that the code never exercises.

The test without a controller has a similar hole. After the remote returns, it runs 250 quiet frames, requires a new voice line and compares the name of that line. That proves that the idle prompt runs again, not that the buttons are heard again. A title that resumed its timer but stayed deaf to OK would go unnoticed, and a player would be stuck on it.

The presses that should do nothing need a case of their own. I want OK from player 2, cancel from player 1 and cancel from player 2, each sent to an active title. A screen that read the wrong control instance, or that treated cancel as a way out, should fail there.

Two small helpers on `TitleScreenTest` keep this readable. One states what a waiting title looks like: it is still the top screen, it is active, it has no child, its slide is 0.0f, its selection is -1 and `gPastStartMenu` is false. The other performs the positive step: one OK from player 1, a slide of 1.0f in that same frame, and then an active main menu whose parent is the title. Writing both out in every test would be longer, and the copies would soon differ in what they check.

For the unwanted presses I check twice, once directly after the frame with the press and once after 30 more frames. The first check catches a slide that starts at once, since a heard OK shows as 1.0f in its own frame. The second catches anything that arrives later, such as an outro or a child screen. The figure of 30 is also the limit within which the positive helper expects the main menu to be active, so the quiet wait is as long as a real opening is allowed to take.

Take `frame(1, kOkButton)` on the active title. Today no case in these places sends it, so whatever the title does with it has no effect on the result. With the new case the slide must still be 0.0f and the selection -1 after that frame, and again 30 frames later. If the title listened to player 2, the slide would be expected to read 1.0f and the first check would fail, with the player index and the button number in its message.

Take the returned title as the second example. The present lines stop at a slide of 0.0f. The new lines go on to press OK with player 1, require 1.0f and wait for the main menu to become active. `gPastStartMenu` is checked as false just above, so finding it true at the end is a real change made by the second opening.

The case with ignored presses also ends with the positive helper. Without that step, a title that had stopped reading any input would pass every negative check. Ending on an OK that works shows that the three presses were ignored because of who sent them or which button they used, and that they left the title fit for use. The test without a controller ends in the same way, after first checking that the title is still waiting once the quiet frames are over.

For the loading screen I send both buttons from both remotes, four presses in all. In each frame `processInput`, through `frame`, must report 0, the menu result code that means no result. After 30 further frames the same screen object must still be on top and active, with the same stack count. I compare the pointer because a loading screen is built anew each time it is loaded, so a restarted one would have the same screen type. The default session is a first load, so this case needs neither the sound layer nor a text database.

I considered folding the ignored presses into the existing OK test, which already sends a second OK while the button slides. That test covers a repeated press from the right player, while this one covers the wrong player and the wrong button, and mixing them would make a failure harder to read. I also leave out a case where player 1's control instance is switched to the second controller slot. It is a reasonable question, but it concerns how controls are mapped, and that probably belongs with the tests of the control instances.

All the expectations rest on documented behaviour or on values that the fixture already reads, and no existing check is dropped or loosened. The helpers stay inside the test class, and the description at the top of the file gains a mention of the presses that the screens ignore. One thing to keep in mind is that an `ASSERT_TRUE` inside a helper leaves only the helper, so I call the positive one as the last statement of each test, where no later line relies on it having succeeded.

@@ -1,7 +1,8 @@
 // The title screen and the loading screen in the game's menu container:
 // the title's single button, its one selection on OK, the main menu it
 // opens and the flag it clears; the loading screen's movie by the session,
-// its text and its loading line.
+// its text and its loading line; and the presses that the title and the
+// loading screen do not answer.
 #include "tests/game/ui_screens/front_end_screens_fixture.h"
 
 #include "engine/math/random.h"
@@ -51,6 +52,31 @@
         const char* args = GFlashControlLastArgs(eFlashLog_Invoke, path);
         return args ? args : "";
     }
+    // The title is up and nothing has been chosen: no slide, no selection, no main menu.
+    void expectTitleWaits(const std::string& what)
+    {
+        EXPECT_EQ(title, top()) << what;
+        EXPECT_EQ(FlashScreenBase::eScreenState_Active, title->getScreenState()) << what;
+        EXPECT_EQ(nullptr, title->getChild()) << what;
+        EXPECT_EQ(0.0f, title->getSlidePercent()) << what;
+        EXPECT_EQ(-1, title->getSelection()) << what;
+        EXPECT_FALSE(gPastStartMenu) << what;
+    }
+    // One OK on player 1's remote takes the waiting title to an active main menu. A failed wait
+    // leaves only this function, so a test calls it last.
+    void okOpensTheMainMenu()
+    {
+        frame(0, kOkButton);
+        EXPECT_EQ(1.0f, title->getSlidePercent());
+        ASSERT_TRUE(runUntil([&] { return top() && top()->eGetScreenType() == kScreen_MainMenu &&
+                                          top()->getScreenState() == FlashScreenBase::eScreenState_Active; },
+                             kOpenFrames));
+        EXPECT_EQ(title, top()->getParent());
+        EXPECT_TRUE(gPastStartMenu);
+    }
+
+    // The frames within which an OK has to bring up the main menu.
+    static constexpr int kOpenFrames = 30;
 
     SplashScreen* title = nullptr;
 };
@@ -104,6 +130,27 @@
     EXPECT_EQ(1, container->getStackCount());
 }
 
+TEST_F(TitleScreenTest, PlayerTwosOkAndCancelOnEitherRemoteLeaveTheTitleWaiting)
+{
+    struct SCase {
+        int player;
+        int button;
+    };
+    const SCase cases[] = {{1, kOkButton}, {0, kCancelButton}, {1, kCancelButton}};
+    openTitle();
+    for (const SCase& c : cases) {
+        const std::string what = "player " + std::to_string(c.player) + " button " + std::to_string(c.button);
+        // A slide would show in the frame of the press, an outro or a main menu only later.
+        frame(c.player, c.button);
+        expectTitleWaits(what);
+        for (int i = 0; i < kOpenFrames; ++i)
+            frame();
+        expectTitleWaits(what + " later");
+    }
+    // The title was listening all the time: the right press still works.
+    okOpensTheMainMenu();
+}
+
 TEST_F(TitleScreenTest, TheMainMenusReturnBringsTheTitleBackAndClearsTheFlag)
 {
     openTitle();
@@ -120,6 +167,7 @@
     EXPECT_FALSE(gPastStartMenu);
     // The title is new again: one OK selects once more.
     EXPECT_EQ(0.0f, title->getSlidePercent());
+    okOpensTheMainMenu();
 }
 
 TEST_F(TitleScreenTest, WithoutAControllerTheTitleIgnoresTheFrameItsIdleLinesIncluded)
@@ -148,6 +196,9 @@
         frame();
     ASSERT_GT(voice.lines.size(), said);
     EXPECT_EQ("Play_Enrollment_Lupa_16", voice.lines.back().line);
+    // The buttons are back as well as the idle lines, and only a new press counts.
+    expectTitleWaits("remote back");
+    okOpensTheMainMenu();
 }
 
 TEST_F(TitleScreenTest, ARepeatedEndOfTheOutroOpensOneMainMenu)
@@ -235,6 +286,28 @@
         EXPECT_EQ("\"" + std::string(c.movie) + "\"",
                   std::string(GFlashControlLastArgs(eFlashLog_Invoke, "_root.vPushScreen")))
             << c.brand;
+    }
+}
+
+TEST_F(LoadingScreenTest, NoPressOnEitherRemoteMovesTheLoadingScreen)
+{
+    startOnce();
+    openLoading();
+    // The pointer and not just the type: a loading screen built anew would have the same type.
+    FlashScreenBase* loading = top();
+    ASSERT_NE(nullptr, loading);
+    const int stack = container->getStackCount();
+    for (int player = 0; player < 2; ++player) {
+        for (int button : {kOkButton, kCancelButton}) {
+            const std::string what = "player " + std::to_string(player) + " button " + std::to_string(button);
+            EXPECT_EQ(0, frame(player, button)) << what;
+            // Time for an outro to run, should the press have started one.
+            for (int i = 0; i < 30; ++i)
+                frame();
+            ASSERT_EQ(loading, top()) << what;
+            EXPECT_EQ(FlashScreenBase::eScreenState_Active, loading->getScreenState()) << what;
+            EXPECT_EQ(stack, container->getStackCount()) << what;
+        }
     }
 }
 
